The reader tab tests lay out a few records of a second reader, R002, and check that R001's tabs leave them out. They never show that those records can appear at all, so a record dropped for another reason would go unnoticed. The same holds for the two credits just outside the year 2024. Please show R002's own losses, cards, credits, shelf, account movement, suggestion and reading-room visit on the matching tabs, and show both neighbouring credits once the range reaches them. The existing checks stay as they are, and the opening description should say whose rows these are.

The tests in this class compare whole lists of grid rows, which is a strong check for the reader that is loaded. It is a weaker check for records that are supposed to be absent. The comment in the suggestions test says that serial 5 and the visit of 2024-04-01 belong to R002 and must not appear on R001's tabs. The comparison for R001 does confirm that they are absent, but it cannot tell why they are absent.

That matters because a record can be missing for several reasons. The reader condition may exclude it, which is what the test wants to prove. It may also be missing because its insert was changed, because a join finds no partner for it, or because some other condition of the statement rejects it. In each of those cases the list for R001 is the same, and the test passes without testing the separation of readers. The gap is in the test and not in the loaders, so I only add expectations here.

The direct remedy is to load the same tab for R002 and compare its rows as well. If R002's tab shows the record and R001's tab does not, the record is valid and the reader makes the difference. The comparison also works in the other direction: because it covers the whole list, one of R001's rows turning up on R002's tab would make it fail.

I considered running every test body over both readers through an additional data column. That would mix two sets of expectations in each body, and the comments that explain R001's rows would lose their place. A small helper next to `rows` suits the class better. `secondReaderRows` calls the existing `load` with R002 and returns the requested columns through `rowTexts`, so layout and loader run as they do for the other loads. It returns the rows instead of comparing them itself, because a `QCOMPARE` inside a helper would return from the helper alone and let the test continue.

The helper needs a column range because not every cell of R002's rows is settled by what the tests already establish. For the account movement, R001's rows show that an income of 12.5 is written as 12.50 and that the first movement is paid in 现金. The item name of R002's movement is not established in the same way, so I compare from column 2 onwards and expect `2024-06-01|100.00||现金|||`. A negative last column stands for the last column of the tab, which keeps the calls for complete rows short.

The credit tab has a second kind of excluded record. At present the range from 2024-01-01 to 2024-12-31 gives two rows for R001, 末日 and 首日, and the range from 2025-01-02 to 2025-12-31 gives none. The neighbouring credits 前一天 and 后一天 appear in neither result. If one of them could not be shown at all, both checks would still pass, and the limits of the range would be tested less sharply than they seem to be.

Loading the range from 2023-12-31 to 2025-01-01 closes that gap with one comparison. Under the new lines it gives four rows, newest first: 后一天 at 2025-01-01 00:00:00, 末日 at 2024-12-31 23:00:00, 首日 on 2024-01-01, and 前一天 at 2023-12-31 23:59:59. The range is one day wider at each end than the year 2024, so the difference between two rows and four comes from the dates alone. I prefer this to two single-day ranges because it also pins the numbering and the order across the year boundaries.

The expected texts follow rules that the present comparisons already fix. The credit tab puts a blank between date and time, and the existing row for 首日 keeps that blank at its end when no time is stored. R002's credit of 2024-06-01 therefore ends its date cell with a blank too. The reading-room tab, in contrast, shows the stored form with date and time run together, so R002's visit reads `2024-04-0100:00:00`. Someone tidying these literals later could easily break them, so the new comments mention both forms.

For the cards test I check both tabs that depend on the cards. R002's loss of card B003 carries the lost flag, so the tab should answer 否, with the lifting date and the two last cells empty. On the card list, B004 comes before B003 because the newest card is first, and both are 有效. I compare columns 1 to 3 there and leave the amounts alone, since their form is already covered by R001's rows with 10.00 and .50.

On the suggestions tab, R002's suggestion has the state 待处理, and rows in that state are red. Checking the colour as well as the text is useful because this is the first row of its list, whereas the waiting row of R001 is row 6. Together the two checks show that the colour follows the state and not the position.

Where the new loads stand needs some care, because the loads within a test share one grid and each load replaces what the previous one showed. I place the loads for R002 after the row and colour checks for R001, and before a statement that loads its own tab again or at the end of the test. The existing comparisons therefore still read the grid that they were written for. Nothing is written to the library by the new loads, so later checks should meet the same records as before.

The opening description also has to change. It says that the rows of the other tabs belong to R001, which does not agree with the comment about serial 5. It should name R002's rows and state both expectations for them: left out of R001's tabs and shown on R002's. The comment in the suggestions test gets the same second half. Someone adding another tab then knows that a record laid out only to be excluded also needs a load in which it appears.

@@ -16,7 +16,9 @@
 //   2   X9 (no rule)  L2  C2  02            02
 //   1   A2            L1  C1   1 ,9         02
 //
-// The rows of the other tabs belong to R001; each test lists its own.
+// The rows of the other tabs belong to R001, except for a few that belong to R002: R001's tabs
+// must leave those out, and the same tabs of R002 must show them, so that a row is known to be
+// missing because of its reader and for no other reason. Each test lists its own.
 
 #include "codes/basCodeFunc.h"
 #include "info/InfoGrid.h"
@@ -147,6 +149,17 @@
     // the text starts with column 0: a leading "|" means that cell is empty, a leading "1|" that
     // the row is numbered. rows(1) leaves column 0 out.
     QStringList rows(int first = 0) const { return rowTexts(*m_grid, first, m_grid->cols() - 1); }
+    // Loads the tab for R002 and returns columns first to last of its rows; a last below 0 means
+    // the tab's last column. The tests use it to show that a row left out of R001's tab is a valid
+    // one. The rows are returned and not compared here, so that a QCOMPARE in the test itself ends
+    // the test when they differ.
+    QStringList secondReaderRows(const QString &key, int first = 0, int last = -1, const QDate &from = {},
+                                 const QDate &to = {})
+    {
+        load(key, u"R002"_s, from, to);
+        // The number of columns is known only after the load, which lays the grid out for the tab.
+        return rowTexts(*m_grid, first, last < 0 ? m_grid->cols() - 1 : last);
+    }
     // The red or navy of a row's columns 1 and last, 0 for any other colour.
     QList<int> fore(int row) const
     {
@@ -324,6 +337,14 @@
                                       u"|B002|挂失|2020-01-0109:00:00|2020-01-01|2024-01-01|.50|12.50|.00|W2"_s}));
         QCOMPARE(fore(1), (QList<int>{0, 0}));
         QCOMPARE(fore(2), (QList<int>{kNavy, kNavy}));
+        // the other reader's loss and cards, on that reader's own tabs
+        // The loss of B003 is still flagged lost, so it is not lifted.
+        QCOMPARE(secondReaderRows(u"CertLost"_s), (QStringList{u"|B003|2024-03-03||否||"_s}));
+        // Both cards are valid, and the newer one comes first although its number is the higher.
+        QCOMPARE(secondReaderRows(u"CertInfo"_s, 1, 3),
+                 (QStringList{u"B004|有效|2023-05-05"_s, u"B003|有效|2021-01-01"_s}));
+        QCOMPARE(fore(1), (QList<int>{0, 0}));
+        QCOMPARE(fore(2), (QList<int>{0, 0}));
         // a state outside the table shows its code in the grid's colour
         load(u"CertInfo"_s, u"R004"_s);
         // The newest card, B007, has state 9, which has no name, so the 9 itself is shown.
@@ -386,6 +407,18 @@
         // the end of the range reaches past midnight at its start.
         QCOMPARE(rows(), (QStringList{u"1|02|超期还书|-2|末日|2024-12-31 23:00:00|W2"_s,
                                       u"2|01|按时还书|1|首日|2024-01-01 |W1"_s}));
+        // One day more at either end takes in the two neighbouring credits, so the range alone
+        // keeps them out of the year 2024.
+        load(u"Credit"_s, u"R001"_s, QDate(2023, 12, 31), QDate(2025, 1, 1));
+        QCOMPARE(rows(), (QStringList{u"1|01|按时还书|1|后一天|2025-01-01 00:00:00|W1"_s,
+                                      u"2|02|超期还书|-2|末日|2024-12-31 23:00:00|W2"_s,
+                                      u"3|01|按时还书|1|首日|2024-01-01 |W1"_s,
+                                      u"4|01|按时还书|1|前一天|2023-12-31 23:59:59|W1"_s}));
+        // the other reader's credit and shelf, on that reader's own tabs
+        // The credit has no time, so its date ends with the blank.
+        QCOMPARE(secondReaderRows(u"Credit"_s, 0, -1, QDate(2024, 1, 1), QDate(2024, 12, 31)),
+                 (QStringList{u"1|01|按时还书|1|别人|2024-06-01 |W1"_s}));
+        QCOMPARE(secondReaderRows(u"Class"_s, 0, 4), (QStringList{u"1|其他|C3|别人的书|"_s}));
         load(u"Credit"_s, u"R001"_s, QDate(2025, 1, 2), QDate(2025, 12, 31));
         // The range starts one day after the credit of 2025-01-01, so nothing is left.
         QCOMPARE(m_grid->rows(), 1);
@@ -414,14 +447,17 @@
                                       u"3|超期违约金|2024-03-01 10:00:00|||预付款扣除|||"_s,
                                       u"4||2024-02-01 10:00:00|0.00|||||"_s,
                                       u"5||2024-01-01|||其他支付|||"_s}));
+        // the other reader's movement, the newest of all, on that reader's own tab
+        // The comparison starts at the date, column 2, and so leaves out the name of the item.
+        QCOMPARE(secondReaderRows(u"Deposit"_s, 2), (QStringList{u"2024-06-01|100.00||现金|||"_s}));
     }
 
     void suggestionsAndReadingRoom_data() { ravstat::test::addEngineRows(); }
     void suggestionsAndReadingRoom()
     {
         QFETCH(Engine, engine);
-        // Serial 5 and the visit of 2024-04-01 at 00:00:00 belong to R002 and must not appear on
-        // R001's tabs.
+        // Serial 5 and the visit of 2024-04-01 at 00:00:00 belong to R002: they must not appear on
+        // R001's tabs, and R002's tabs must show them.
         QVERIFY(open(engine,
                      {u"insert into suggest (serial, cert_id, m_title, sug_date, repeat_flag, order_flag, "
                       "dc_reply_flag, reason) values (1, 'R001', '典藏', '2024-01-05', null, '2', '1', '到馆'), "
@@ -463,6 +499,13 @@
         QCOMPARE(rows(), (QStringList{u"1|读者登到||2024-05-0108:00:00|中文图书阅览室|W1"_s,
                                       u"2|读者图书登记|P001|2024-04-0110:00:00|中文图书阅览室|W1"_s,
                                       u"3|读者登到||2024-03-0109:00:00|QQ99|W2"_s}));
+        // the other reader's visit and suggestion, on that reader's own tabs
+        // This tab keeps date and time run together, also for a visit at midnight.
+        QCOMPARE(secondReaderRows(u"ReadStat"_s),
+                 (QStringList{u"1|读者登到||2024-04-0100:00:00|中文图书阅览室|W1"_s}));
+        QCOMPARE(secondReaderRows(u"Suggest"_s), (QStringList{u"1|别人|||2024-01-01|待处理|"_s}));
+        // Still waiting, and red in the first row as well: the colour follows the state.
+        QCOMPARE(fore(1), (QList<int>{kRed, kRed}));
         load(u"Suggest"_s, u"R004"_s);
         QCOMPARE(m_grid->rows(), 1);
     }
